The program folder can give a COMn name to a device in two ways: by a link in its "ports" folder, or by a line in the [ports] section of its ports.ini. The serial port tests exercise only the link, so a broken ports.ini lookup would go unnoticed. Please cover the ini file as well: a line decides the device path, a link for the same port wins over it, and lines for another port or in another section do not count. The device-busy and missing-device failures should also be checked for a name that comes from ports.ini.

The header comment describes the setup of this suite: pseudo-terminal slave devices are linked into a temporary "ports" folder as COMn entries, and the folder above is passed as the program folder. The tests that need a named device follow that pattern. `deviceBusyThroughAnotherName` links both COM3 and COM4 to the slave path, and `missingDeviceDetail` links COM9 to `/dev/ttyUSB-gone`. No test writes a ports.ini.

That leaves out a documented part of the lookup. The contract of `portDevicePath` gives an order: first a link named COMn in the "ports" folder, then a line `COMn=...` in the [ports] section of ports.ini, and otherwise, away from Windows, a fixed table of the usual devices. The suite covers the first and last steps but not the middle one. If the ini step stopped working, a user's COM4 would silently fall back to the table's device, and these tests would still pass.

The first thing to add is therefore a table test for the lookup alone. It uses COM4 throughout, because its fixed-table device is `/dev/ttyS3`, which differs from both the device I put in the ini file and the one I use as link target. Whichever step decides the answer, the resulting path reveals it. Each row carries the whole ini text, so a reader sees exactly which file leads to which device.

Two rows show how this works. With `[ports]` followed by `COM4=/dev/ttyS1` and no link, the expected path is `/dev/ttyS1`; a lookup that ignores the file would return `/dev/ttyS3` and fail. With the same file and a COM4 link to `/dev/ttyS0`, the expected path is `/dev/ttyS0`, so reading the ini file before the link would fail too. The present suite has no check that either mistake would trip.

The other two rows guard against matching too much. A line for COM10 must not answer for COM4, and a COM4 line under a section called `[other]` must not count, because the contract names the [ports] section. Both must come out as `/dev/ttyS3`. I compare the result of the free function and of `QtSerialPort::devicePath`, since a caller may reach the mapping through either one and both should honour ports.ini.

A correct path is only half of the matter, because the port also has to use it when it opens. `deviceBusyThroughAnotherName` suits this well. Its claim is that two names for one device share one lock, and a second name from ports.ini is just as much another name as a second link. I keep COM3 as a link and let COM4 get its device either by a link or by an ini line. The checks after that setup stay as they are, including the one that the second open fails.

`missingDeviceDetail` gains the same two variants. By the arithmetic in the fixed-table comment, where COM5 is the first USB adapter and COM12 is ttyUSB7, COM9 would be ttyUSB4. If the ini line were ignored, the detail would name a different path, or the open might even succeed on a machine that has that adapter. The existing comparison expects `COM9 (/dev/ttyUSB-gone): No such file or directory`, so it also proves that the line was used. It further shows that an ini target which does not exist is kept and reported, just as a link target is.

I considered copying each of these two tests into a separate ini version. That would duplicate the assertions, and the copies could drift apart over time. A boolean column `byIni` with one row for each way of naming keeps a single body, and Qt Test prints the row name when a check fails, so it remains clear which way broke. The two data functions would be identical, so they share `addNamingRows`.

The setup goes into two small helpers in the private section, outside the slots, so that Qt Test does not take them for test functions. `writePortsIni` writes the given text to ports.ini in the program folder. It returns false if the file does not open, takes fewer bytes than it was given, or cannot be flushed, so the caller's `QVERIFY` reports a broken setup as such. `nameDevice` picks between a link and a one-line ini file, and the link branch makes the same `QFile::link` call that the tests make today.

`writePortsIni` replaces the whole file on every call, so two calls to `nameDevice` with an ini line in one test would leave only the second name. None of the tests does that: the busy test names only COM4 this way, and the missing-device test names only COM9. I state this in the helper's comment rather than build an appending version that nothing needs. Each test starts with a fresh program folder, so a ports.ini from one row cannot affect the next. This matters for the fixed-table test, which relies on there being none.

Two comments need to follow. The header says that the slave devices are linked into the "ports" folder, which is no longer the whole picture once a pty can be named by ports.ini. The comment on the fixed table gives the absence of an entry in the ports folder as its condition, but an ini line would also override the table, so the condition should mention both.

All of this concerns the tests only, and the expectations come from the documented lookup order and from results that the link variants already require. What I infer is that the ini value is passed on unchanged, even for a device that does not exist; the contract probably means this, since it calls the value a device path and mentions no existence check. The `/dev/ttyUSB-gone` row pins that reading down. I leave empty ini values out, because the contract does not say what they mean and a test should not decide it.

@@ -1,6 +1,7 @@
 /*
- * Tests QtSerialPort against pseudo-terminals whose slave devices are linked into a fresh
- * temporary "ports" folder as COMn entries, with the folder above it passed as the program folder.
+ * Tests QtSerialPort against pseudo-terminals whose slave devices get a COMn name from a link in a
+ * fresh temporary "ports" folder, with the folder above it passed as the program folder, or from a
+ * line of the ports.ini in that program folder.
  * The tests cover how port numbers map to device paths, whether written bytes are delivered and
  * stale input is dropped, what happens on hang-up, locking, failure texts, port-number changes and
  * line-setting parsing. One test needs root: it starts this same executable again as the user
@@ -97,8 +98,8 @@
         QVERIFY(QDir().mkpath(m_ports));
     }
 
-    // With no entry in the ports folder, numbers map to fixed device names: COM5 is the first USB
-    // adapter and COM12 is ttyUSB7, so 12 - 5 = 7 picks the index.
+    // With no link in the ports folder and no ports.ini, numbers map to fixed device names: COM5 is
+    // the first USB adapter and COM12 is ttyUSB7, so 12 - 5 = 7 picks the index.
     void fixedTable_data()
     {
         QTest::addColumn<int>("number");
@@ -146,6 +147,32 @@
         }
         // Every entry name in the rows parses to a number, so value() always holds one here.
         QCOMPARE(portDevicePath(listedPortNumber(entry).value(), m_program->path()), device);
+    }
+
+    // A COMn line in the [ports] section of ports.ini names the device of a port that has no link
+    // in the ports folder; with neither, the fixed table decides.
+    void portsIniLines_data()
+    {
+        QTest::addColumn<QString>("ini");
+        QTest::addColumn<QString>("linkTarget"); // of COM4 in the ports folder; empty: no link
+        QTest::addColumn<QString>("device");     // expected for COM4
+        QTest::newRow("line replaces the fixed table") << "[ports]\nCOM4=/dev/ttyS1\n" << "" << "/dev/ttyS1";
+        QTest::newRow("link wins over the line") << "[ports]\nCOM4=/dev/ttyS1\n" << "/dev/ttyS0" << "/dev/ttyS0";
+        QTest::newRow("line of another port does not count") << "[ports]\nCOM10=/dev/ttyS1\n" << "" << "/dev/ttyS3";
+        QTest::newRow("line of another section does not count") << "[other]\nCOM4=/dev/ttyS1\n" << "" << "/dev/ttyS3";
+    }
+
+    void portsIniLines()
+    {
+        QFETCH(QString, ini);
+        QFETCH(QString, linkTarget);
+        QFETCH(QString, device);
+        QVERIFY(writePortsIni(ini));
+        if (!linkTarget.isEmpty())
+            QVERIFY(QFile::link(linkTarget, QDir(m_ports).filePath(QStringLiteral("COM4"))));
+        // The free function and the member must both follow the file.
+        QCOMPARE(portDevicePath(4, m_program->path()), device);
+        QCOMPARE(QtSerialPort(m_program->path()).devicePath(4), device);
     }
 
     // Closing right after a write must still deliver every byte to the far end.
@@ -221,13 +248,17 @@
         QVERIFY(!port.write("AT+READ#\r\n"));
     }
 
-    // Two names for one device share one lock, so two programs cannot both open it.
+    // Two names for one device share one lock, so two programs cannot both open it, whether the
+    // second name is a link or a ports.ini line.
+    void deviceBusyThroughAnotherName_data() { addNamingRows(); }
+
     void deviceBusyThroughAnotherName()
     {
+        QFETCH(bool, byIni);
         PseudoTerminal pty;
         QVERIFY(QFile::link(pty.slavePath(), QDir(m_ports).filePath(QStringLiteral("COM3"))));
         // COM3 and COM4 both resolve to the same slave device.
-        QVERIFY(QFile::link(pty.slavePath(), QDir(m_ports).filePath(QStringLiteral("COM4"))));
+        QVERIFY(nameDevice(QStringLiteral("COM4"), pty.slavePath(), byIni));
         QtSerialPort first(m_program->path());
         QVERIFY(first.setCommPort(3));
         QVERIFY(first.open());
@@ -243,9 +274,12 @@
         QVERIFY2(second.lastError().contains(QLatin1String("another program")), qPrintable(second.lastError()));
     }
 
+    void missingDeviceDetail_data() { addNamingRows(); }
+
     void missingDeviceDetail()
     {
-        QVERIFY(QFile::link(QStringLiteral("/dev/ttyUSB-gone"), QDir(m_ports).filePath(QStringLiteral("COM9"))));
+        QFETCH(bool, byIni);
+        QVERIFY(nameDevice(QStringLiteral("COM9"), QStringLiteral("/dev/ttyUSB-gone"), byIni));
         QtSerialPort port(m_program->path());
         QVERIFY(port.setCommPort(9));
         QVERIFY(!port.open());
@@ -389,6 +423,31 @@
     }
 
 private:
+    // Rows for the tests that run once for each way of giving a port name its device.
+    static void addNamingRows()
+    {
+        QTest::addColumn<bool>("byIni");
+        QTest::newRow("by a link") << false;
+        QTest::newRow("by a ports.ini line") << true;
+    }
+
+    // Makes text the whole content of ports.ini in the program folder, replacing what was there.
+    bool writePortsIni(const QString &text)
+    {
+        QFile file(m_program->filePath(QStringLiteral("ports.ini")));
+        const QByteArray bytes = text.toUtf8();
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    }
+
+    // Gives the name entry ("COMn") to a device, by a ports.ini line or by a link in the ports
+    // folder. The ini file holds that one line only, so a test can name one port this way.
+    bool nameDevice(const QString &entry, const QString &device, bool byIni)
+    {
+        if (byIni)
+            return writePortsIni(QStringLiteral("[ports]\n%1=%2\n").arg(entry, device));
+        return QFile::link(device, QDir(m_ports).filePath(entry));
+    }
+
     // Owned by the test object and replaced in every init; the folder lives until the next test
     // starts.
     std::unique_ptr<QTemporaryDir> m_program;
